When the looper pool runs short, the finishing loopers that give way are picked purely by age. A finishing looper still sounding at full level can be faded early, or cut dead, while a muted or almost silent one keeps its slot. That makes quick restarts more audible than they need to be. Let the quietest finishing loopers give way first, both when room is kept ahead for new sets and when a new set needs slots at once. Among equally loud ones the oldest should still go first, and just as many slots should be freed as today.

Two functions decide which loopers make way when slots run short. keepRoomForNewSets counts the free slots plus the finishing loopers whose gain is already 0, then sets gain to 0 on further finishing loopers until room reaches looperRoomKept. makeRoomForASet is the emergency version: while the pool has fewer than loopersPerSet free slots, it takes finishing loopers out of the list and releases them on the spot. Both walk the list from the front, and loopers are kept in spawn order, so both choose strictly by age.

Age says little about what the listener hears. A finishing looper from an old set can be in the middle of a long span at full level, while a younger one is nearly through its fade-out or is muted. In makeRoomForASet this matters most, because a released looper gets no fade: its signal stops wherever it was, and the size of that jump follows its current level. In keepRoomForNewSets the looper does get a fade over the next block, but pulling down a loud one is still more noticeable than pulling down a quiet one.

The state needed to choose better is already on Looper. lastGain is the gain that the looper's last rendered segment ramped to, so it measures how much would disappear if the looper stopped now. The gain field is not suitable: it is the level the looper aims for, and it stays at full value while the looper is deep in its fade-out. A muted looper contributes nothing whatever its gain fields hold, so I count it as 0.

I put the choice into one file-local function, findQuietestFinishing, which scans the playing loopers and returns the index of the finishing one with the lowest heard level, or -1 when there is none. Both functions need the same ranking, and two separate loops could drift apart. It lives in an unnamed namespace because it needs nothing from the processor except the list, so the class declaration stays as it is.

The two callers differ in one respect, which becomes the skipFading argument. keepRoomForNewSets has already counted finishing loopers with gain 0 as room, so choosing one of them again would count the same slot twice. It therefore passes true. makeRoomForASet needs real free slots immediately, and a looper that is fading out still occupies one, so it passes false and such loopers remain candidates, as they are in the present loop.

Take three finishing loopers in list order with lastGain 0.8, 0.05 and 0.4, none muted, all with a nonzero gain, and suppose keepRoomForNewSets is one slot short. The present loop reaches the first one and fades out the looper at 0.8. With the new choice, the second looper has the lowest level, so the one at 0.05 fades and the other two play on. In both cases room goes up by exactly one.

With the same three loopers and makeRoomForASet two slots short, the present loop removes the loopers at 0.8 and 0.05, so the larger cut is a drop from 0.8. The new loop removes the one at 0.05, scans again, and removes the one at 0.4. The largest cut is halved, and the set still gets its two slots. If all three stood at 0.8, the strict comparison would keep the first index found, so the oldest would go first just as it does today.

Sorting the candidates once would also work, but it needs a second container or a reordering of the list, and the spawn order has to survive because it settles ties. A fresh scan per freed slot is simpler and allocates nothing, which matters on the audio thread. The pool holds 64 loopers, so even the worst case is a few thousand cheap comparisons. The loops also end reliably: in one, each pass turns a nonzero gain into 0 and thereby excludes that looper from the next scan, and in the other each pass shortens the list. When no candidate is left, the -1 stops either loop, and loopers that are not finishing are never touched.

The comments in both functions say that the oldest finishing loopers give way, which would no longer be true, so they need to state the new order. The locking does not change: makeRoomForASet still takes looperLock before it scans, and keepRoomForNewSets runs within the block's removal pass, which probably holds that lock already; I add no new access to the list from outside these two functions.

A test should set up finishing loopers with distinct lastGain values and check which ones survive each function, including a muted looper with a high gain, which must go before any audible one. It should also cover equal levels, where the oldest goes first, and a list with too few finishing loopers, where both functions must stop and leave the current set alone. Finally, it should check that the number of freed or fading slots matches the shortage, since only the choice is meant to differ.

@@ -3,6 +3,36 @@
 // Rendering the loopers into the wet buffer, segment by segment, the segments cut where the
 // pitch sequencer's clock steps; handing over to successors and removing finished loopers; the
 // sequencer's pitches and glide. Runs on the audio thread with the engine lock held.
+
+namespace
+{
+/** The index of the finishing looper whose stop is heard least: the one with the lowest gain at
+    the end of its last render, a muted one counting as silent, and the oldest among equals. -1
+    when there is none. With skipFading, loopers already fading out to make room are passed over. */
+int findQuietestFinishing (ReservedArray<Looper*, LooperPool::capacity>& loopers, bool skipFading) noexcept
+{
+    int quietest = -1;
+    float lowest = 0.0f;
+
+    for (int i = 0; i < loopers.size(); ++i)
+    {
+        const auto& looper = *loopers.getUnchecked (i);
+
+        if (!looper.finishing || (skipFading && looper.gain == 0.0f))
+            continue;
+
+        const auto heard = looper.muted != 0 ? 0.0f : looper.lastGain;
+
+        if (quietest < 0 || heard < lowest)
+        {
+            quietest = i;
+            lowest = heard;
+        }
+    }
+
+    return quietest;
+}
+} // namespace
 
 void QuillMossAudioProcessor::renderSegments (int numSamples)
 {
@@ -317,38 +347,41 @@
 {
     // Restarts within one long span would fill the pool with earlier sets playing out their
     // spans, until a start found no room for its own. Short of room for a few more sets, the
-    // oldest finishing loopers fade out over the next block and then give their slots back.
+    // quietest finishing loopers, the oldest first among equals, fade out over the next block and
+    // then give their slots back.
     auto room = looperPool.getNumFree();
 
     for (auto* looper : loopers)
         if (looper->finishing && looper->gain == 0.0f)
             ++room;
 
-    for (auto* looper : loopers)
-    {
-        if (room >= looperRoomKept)
+    while (room < looperRoomKept)
+    {
+        const auto index = findQuietestFinishing (loopers, true);
+
+        if (index < 0)
             break;
 
-        if (looper->finishing && looper->gain != 0.0f)
-        {
-            looper->gain = 0.0f;
-            ++room;
-        }
+        loopers.getUnchecked (index)->gain = 0.0f;
+        ++room;
     }
 }
 
 void QuillMossAudioProcessor::makeRoomForASet()
 {
-    // Only when more sets started within one block than the room kept allows: the oldest
-    // finishing loopers stop at once, so that the new set is whole.
+    // Only when more sets started within one block than the room kept allows: the quietest
+    // finishing loopers, the oldest first among equals, stop at once, so that the new set is
+    // whole. They get no fade, so a loud one is cut only when no quieter one is left.
     const juce::ScopedLock sl (looperLock);
 
-    for (int i = 0; i < loopers.size() && looperPool.getNumFree() < loopersPerSet;)
-    {
-        if (auto* looper = loopers.getUnchecked (i); looper->finishing)
-            looperPool.release (loopers.removeAndReturn (i));
-        else
-            ++i;
+    while (looperPool.getNumFree() < loopersPerSet)
+    {
+        const auto index = findQuietestFinishing (loopers, false);
+
+        if (index < 0)
+            break;
+
+        looperPool.release (loopers.removeAndReturn (index));
     }
 }
 
